The run reply tests say little about how the strict and lossy JSON forms relate. The lossy form is checked on one report with a malformed path, so it could drift from the strict form on ordinary reports unnoticed. Extend the tests so that both forms must give identical bytes for the mixed-outcome report and the empty report. Also pin the word written for each failure reason, and the order and quote escaping of several unreadable lines, in both forms. The report with the malformed path should also be shown to fail in the strict form. The page and the developer tool depend on this JSON.

The reply has two writers, `batch_report_json` and `lossy_batch_report_json`. The header promises that the lossy one gives the same JSON, except that each ill-formed UTF-8 sequence of a path becomes one U+FFFD. The tests do not hold it to the first half of that promise. The mixed-outcome report and the empty report go only through the strict form, while the lossy form sees a single failed file whose path is malformed. If the lossy form ordered its keys differently for a shrunk file, or wrote `elapsed_seconds` in another number format, those two reports would not reveal it.

The failure reasons have a similar gap. `StepReason` has four values, but the reports here that succeed as JSON use only `Stopped` and `Other`. The words `destination_taken` and `name_taken` are documented next to `step_reason_name`, and the enum's comment says that the page reads the reason. A misspelt word would therefore probably reach the page as a reason it does not recognise, so I want all four words pinned as they appear in the reply.

The `unreadable` array is the third gap. The mixed report carries one line and the empty report carries none, so neither shows a separator between two entries or the order in which entries are written. The one line also contains no character that JSON must escape. These lines carry paths, and a path may contain a double quote, so one of my two new lines has a quoted word in it.

I add one small helper, `expect_both_forms`, which takes a report and the expected text and checks the strict and the lossy result against it. It first asserts that the strict result is ok and prints the error's display text if it is not. That also improves the empty report's test, which today dereferences the `Result` without asking whether it succeeded. A failure there would end in the misuse abort or an exception rather than a readable test message.

In the mixed-outcome test I keep the local `json`, because the `strtod` check at the end searches that same string for its last colon. Passing the report to the helper would mean producing the strict text twice, so I compare the lossy text with `*json` directly. The literal has already been checked against `*json` by then, so the lossy form is held to the same bytes without repeating the literal. I considered comparing the two forms alone in the new cases as well, but two writers that are wrong in the same way would then pass. The new cases therefore state their literal text.

For the failure reasons I loop over pairs of a `StepReason` and its word, because the rest of the reply is identical in each case. With `StepReason::NameTaken`, the file object must end in `"error":"x","why":"name_taken"}`, and with `StepReason::DestinationTaken` it must end in `"why":"destination_taken"}`. Under the present tests neither reply is ever produced. I write the words out rather than calling `step_reason_name`, since an expectation built from that function would follow any misspelling in it. A `SCOPED_TRACE` with the word tells which pair failed.

For the unreadable lines I put `/in/z "old".txt: not a workbook` before `/in/a.txt: not a workbook`. The expected array keeps that order and writes the quotes as `\"`. The names run against alphabetical order on purpose, so an implementation that sorted the lines would fail. The header of the report says that refused inputs come first and lines about clashing output names follow, so the writer should leave the order alone.

The malformed path is the one place where the two forms must differ. The lossy test feeds the lone `\xff` and the cut-off `\xE2\x82`, and expects two replacement marks. I add a check that the strict form does not succeed on that same report, so that the contrast is stated on one input. I check only `ok()` there, because what matters in that test is the difference between the forms rather than the error's wording.

I keep every existing expected text as it is, and the new reports use sizes and totals of zero so that the totals agree with their files. I leave out control characters and malformed bytes in the unreadable lines, because the header specifies neither, and a test should not settle that by accident. The opening comment lists what is pinned, so it has to gain the failure words, the unreadable lines and the agreement of the two forms. The helper and the pairs use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

@@ -1,13 +1,16 @@
 /*
- * Pins the run reply's JSON byte for byte: key order, the keys each outcome adds, the compact
- * layout, an empty report, the strict form's refusal of a path that is not UTF-8, and the
- * replacement marks of the lossy form.
+ * Pins the run reply's JSON byte for byte: key order, the keys each outcome adds, the word for each
+ * failure reason, the unreadable lines, the compact layout, an empty report, the strict form's
+ * refusal of a path that is not UTF-8, the replacement marks of the lossy form, and the agreement
+ * of the two forms when every path is UTF-8.
  */
 #include "run/batch_report_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "testing/file_reports.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 using batch::BatchReport;
+
+// For a report whose paths are all UTF-8: the strict and the lossy form must both write `expected`.
+void expect_both_forms(const BatchReport& report, const std::string& expected) {
+  const auto json = batch_report_json(report);
+  ASSERT_TRUE(json.ok()) << json.error().display();
+  EXPECT_EQ(*json, expected);
+  EXPECT_EQ(lossy_batch_report_json(report), expected);
+}
 
 // A zero-byte saving is included to show that zero entries are kept in the savings array.
 FileReport shrunk_report() {
@@ -52,6 +63,8 @@
             R"j("total_before_bytes":1057,"total_after_bytes":657,"shrunk":1,"unchanged":1,"failed":1,)j"
             R"j("unreadable":["/in/notes.txt: not a workbook (xlsx, xlsm, xltx, xltm)"],)j"
             R"j("elapsed_seconds":1.000000001})j");
+  // Every path here is UTF-8, so the lossy form has nothing to replace.
+  EXPECT_EQ(lossy_batch_report_json(report), *json);
   // The last colon in the reply belongs to elapsed_seconds, so strtod from just after it reads the
   // written number, which must equal the double exactly.
   const std::size_t at = json->rfind(':');
@@ -60,9 +73,40 @@
 
 TEST(BatchReportJsonTest, EmptyRun) {
   // A default report gives zero counts, empty arrays and a zero double written as 0.
-  EXPECT_EQ(*batch_report_json(BatchReport{}),
-            R"j({"files":[],"total_before_bytes":0,"total_after_bytes":0,"shrunk":0,"unchanged":0,"failed":0,)j"
-            R"j("unreadable":[],"elapsed_seconds":0})j");
+  expect_both_forms(BatchReport{},
+                    R"j({"files":[],"total_before_bytes":0,"total_after_bytes":0,"shrunk":0,"unchanged":0,)j"
+                    R"j("failed":0,"unreadable":[],"elapsed_seconds":0})j");
+}
+
+TEST(BatchReportJsonTest, EachFailureReasonHasItsWord) {
+  // The words are spelled out, not taken from step_reason_name, so that a change there shows here.
+  const std::pair<StepReason, std::string> cases[] = {
+      {StepReason::DestinationTaken, "destination_taken"},
+      {StepReason::NameTaken, "name_taken"},
+      {StepReason::Stopped, "stopped"},
+      {StepReason::Other, "other"},
+  };
+  for (const auto& [why, word] : cases) {
+    SCOPED_TRACE(word);
+    BatchReport report;
+    report.files = {FileReport::failed("/in/d.xlsx", "x", why, 0)};
+    report.failed = 1;
+    expect_both_forms(report,
+                      R"j({"files":[{"path":"/in/d.xlsx","before_bytes":0,"after_bytes":0,"savings":[],)j"
+                      R"j("outcome":"failed","error":"x","why":")j" + word +
+                      R"j("}],"total_before_bytes":0,"total_after_bytes":0,"shrunk":0,"unchanged":0,)j"
+                      R"j("failed":1,"unreadable":[],"elapsed_seconds":0})j");
+  }
+}
+
+TEST(BatchReportJsonTest, UnreadableLinesKeepTheirOrderAndAreEscaped) {
+  BatchReport report;
+  // Against alphabetical order, so that sorting the lines would show.
+  report.unreadable = {"/in/z \"old\".txt: not a workbook", "/in/a.txt: not a workbook"};
+  expect_both_forms(report,
+                    R"j({"files":[],"total_before_bytes":0,"total_after_bytes":0,"shrunk":0,"unchanged":0,)j"
+                    R"j("failed":0,"unreadable":["/in/z \"old\".txt: not a workbook",)j"
+                    R"j("/in/a.txt: not a workbook"],"elapsed_seconds":0})j");
 }
 
 TEST(BatchReportJsonTest, APathThatIsNotUtf8FailsTheReply) {
@@ -80,6 +124,8 @@
   // before /c.xlsx.
   report.files = {FileReport::failed("/in/\xff\xE2\x82/c.xlsx", "x", StepReason::Other, 0)};
   report.failed = 1;
+  // The strict form refuses this same report.
+  EXPECT_FALSE(batch_report_json(report).ok());
   EXPECT_EQ(lossy_batch_report_json(report),
             R"j({"files":[{"path":"/in/)j" "\xEF\xBF\xBD\xEF\xBF\xBD" R"j(/c.xlsx","before_bytes":0,"after_bytes":0,)j"
             R"j("savings":[],"outcome":"failed","error":"x","why":"other"}],"total_before_bytes":0,"total_after_bytes":0,)j"
